Shader model 1 streams are sized wrongly. ShaderTokens takes each instruction's length from the instruction token, but shader model 1 leaves that field zero. The walk then treats operands as instructions. A negated source register or a def constant such as 1.0 can carry it past the end token, so a valid vs_1_1 or ps_1_1 shader gets a wrong count or 0. Valid shader model 1 streams should give the exact count from version token to end token, including those with def constants and comments. Results for shader model 2 and later must stay as they are.

ShaderTokens answers how many tokens a shader has, from the version token at index 0 to the end token. It tests each token it lands on for kEndToken, then for a comment, and otherwise treats it as an instruction and advances by one plus the value in bits 24..27. That is the right rule for shader model 2 and later, where the instruction token counts its own operands. Shader model 1 has no such count: those bits are reserved and zero in its instruction tokens.

For a shader model 1 stream the walk therefore advances by one from each instruction and lands on the first operand, which it reads as if it were an instruction. This does no harm as long as bits 24..27 of every operand are zero, because the walk then visits each token in turn and still reaches the end token. In a source operand, however, those bits hold the source modifier, and in a def literal they are part of a float. Any non-zero value there makes the walk skip tokens that it should have looked at.

A small vertex shader shows it. Take 0xFFFE0101, then mov as 0x00000001, the destination 0xC00F0000, the negated source 0x91E40000 and the end token 0x0000FFFF at index 4. At present the walk goes from index 1 to 2 to 3, finds 1 in bits 24..27 of the source and moves to index 5. The end token at index 4 is never tested, so the correct answer of 5 cannot come back. With the new rule, mov at index 1 has two operands, the walk moves to index 4 and the answer is 5.

A def fails more widely. Take a pixel shader with version 0xFFFF0101, def as 0x00000051, its register 0xA00F0000, four literals 0x3F800000, then mov as 0x00000001 with 0x800F0000 and 0xA0E40000, and the end token at index 10. The first literal sits at index 3 and has 15 in bits 24..27, so the present walk jumps to index 19. With the new rule, def covers six tokens and leads to index 7, mov covers three and leads to index 10, and the answer is 11.

The format offers a way to find the operands without a count. Register tokens and the usage token of dcl have bit 31 set, while instruction, comment and end tokens have it clear. For a shader model 1 instruction I can therefore count the following tokens for as long as bit 31 is set. The one exception is def, because its four floats may hold any bits: 1.0 has bit 31 clear and -1.0 has it set. Its operand count is fixed at five, one register and four floats, so I return that number by opcode and do not inspect the tokens.

I considered a table of operand counts per opcode. It would have to depend on the exact version as well, because the texture instructions of ps_1_4 take different operands from those of ps_1_1 under the same opcodes. That is a lot of data to keep correct for an answer that bit 31 already gives. Searching for the first 0x0000FFFF would be shorter still, but that value may also stand inside a comment body or a literal, and the walk exists to step over those.

The major version decides which rule applies, and it stands in bits 8..15 of the version token. The function already reads that token to compare its high half with versionType, so I keep it in a variable and take the major version from it. From version 2 on, a zero in bits 24..27 really does mean no operands, so the new counting must not start there. For example, the shader model 2 token 0x02000001 still advances the index by 3, exactly as it does today.

If a shader model 1 instruction token does carry a non-zero value in bits 24..27, I still follow it. A well-formed stream has no such token, so this does not affect valid shaders, and it leaves the step for that token as it is today. The new counting applies only where the field is zero and the major version is below 2. A shader model 1 stream whose operands all have zero in those bits also gets the count it gets now, only with fewer steps of the outer loop.

Comments need no new rule. Their length stands in bits 16..30 in both formats, and their opcode is tested before an instruction's length is worked out. In shader model 1 a comment that follows an instruction ends the operand count, because its bit 31 is clear, and the main loop then skips its body as before. This matters because a comment body can hold any words, including ones with bit 31 set.

The limit kMaxShaderTokens has to hold inside the operand count too. A stream that continues with parameter tokens and never ends must still give 0, so the inner loop stops at the same limit as the outer one. The def case returns a fixed number and reads nothing further, and the outer loop then compares the index with the limit. One malformed case does change: if a shader model 1 stream breaks off inside a def, an end token among the five operand positions is taken as an operand. That follows from literals being allowed any value.

Both the OpenGL device and the recording device take their shader length from this function, so they keep agreeing with each other, and the signature stays as it is. The OpenGL device also passes the count to FindPositionTransform, which so far probably gets a wrong length for the affected vertex shaders. Whether its shader translation accepts shader model 1 at all still has to be checked; correct sizing is needed first in any case.

Tests should pin the two streams above to 5 and 11. A shader model 1 stream with a comment between two instructions should have a word with bit 31 set in the comment body, and a def with a negative literal belongs beside the one with 1.0. A shader model 2 stream should contain an instruction without operands followed by one with two, to show that the zero length is still taken literally. Finally, a shader model 1 stream filled with parameter tokens up to the limit should answer 0.

@@ -8,16 +8,48 @@
 namespace {
 
 // Checks the arguments of buffer, texture and vertex declaration creation, and sizes shader token
-// streams, each check answering S_OK or D3DERR_INVALIDCALL. CreateTexture takes its level limit
+// streams, each check answering S_OK or D3DERR_INVALIDCALL. ShaderTokens takes an instruction's length
+// from its token where the shader model writes it there, and from the operands that follow in shader
+// model 1, which does not. CreateTexture takes its level limit
 // from FullChainLevels. CreateVertexDeclaration fills the caller's vector as it reads, so after a
 // refusal the vector holds the elements up to the refused one. IndexData::Unlocked recomputes the
 // buffer's index range and bumps its version, which tells a draw's cached scan to redo itself.
 constexpr std::uint32_t kEndToken = 0x0000FFFF;
 constexpr std::uint32_t kCommentOpcode = 0xFFFE;
+constexpr std::uint32_t kDefOpcode = 0x51;            // D3DSIO_DEF
+constexpr std::size_t kDefOperands = 5;               // a register and four literal floats
+constexpr std::uint32_t kParameterBit = 0x80000000u;  // set in register and usage tokens, clear in opcodes
+constexpr std::uint32_t kFirstSizedModel = 2;         // first major version with lengths in its instructions
 constexpr std::uint8_t kUsageCount = 14;  // D3DDECLUSAGE_POSITION .. D3DDECLUSAGE_SAMPLE
 constexpr std::uint8_t kFloat4 = 3;       // D3DDECLTYPE_FLOAT1 (0) .. D3DDECLTYPE_FLOAT4 (3)
 
 bool Pool(std::uint32_t pool) { return pool <= D3DPOOL_SYSTEMMEM; }
+
+std::uint32_t TokenAt(const std::uint8_t* bytes, std::size_t i) {
+  std::uint32_t t;
+  std::memcpy(&t, bytes + 4 * i, 4);
+  return t;
+}
+
+// Operands of the shader model 1 instruction at index i, whose own token does not count them. They are
+// the tokens with bit 31 set that follow it: the next instruction, comment or end token has it clear.
+std::size_t UnsizedOperands(const std::uint8_t* bytes, std::size_t i) {
+  // The floats of a def may hold any bits, so its operands are known by number only.
+  if ((TokenAt(bytes, i) & 0xFFFF) == kDefOpcode) return kDefOperands;
+  std::size_t first = i + 1;
+  std::size_t end = first;
+  // The same reach as ShaderTokens, for a stream that never ends.
+  while (end < kMaxShaderTokens && (TokenAt(bytes, end) & kParameterBit) != 0) ++end;
+  return end - first;
+}
+
+// Tokens of the instruction at index i, its own included, in a shader of major version `major`.
+std::size_t InstructionTokens(const std::uint8_t* bytes, std::size_t i, std::uint32_t major) {
+  std::size_t operands = (TokenAt(bytes, i) >> 24) & 0x0F;
+  // From shader model 2 on, 0 means no operands; in shader model 1 it means the count is not given.
+  if (operands == 0 && major < kFirstSizedModel) operands = UnsizedOperands(bytes, i);
+  return 1 + operands;
+}
 
 }  // namespace
 
@@ -78,24 +110,22 @@
 std::size_t ShaderTokens(const void* function, std::uint32_t versionType) {
   if (!function) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(function);
-  auto tokenAt = [bytes](std::size_t i) {
-    std::uint32_t t;
-    std::memcpy(&t, bytes + 4 * i, 4);
-    return t;
-  };
-  if ((tokenAt(0) >> 16) != versionType) return 0;
+  std::uint32_t version = TokenAt(bytes, 0);
+  if ((version >> 16) != versionType) return 0;
+  // The low half is the shader model: the major version in bits 8..15, the minor in bits 0..7.
+  std::uint32_t major = (version >> 8) & 0xFF;
   std::size_t i = 1;
   // The version token sits at index 0, so the count returned by the end-token test includes both
   // it and the end token.
   while (i < kMaxShaderTokens) {
-    std::uint32_t t = tokenAt(i);
+    std::uint32_t t = TokenAt(bytes, i);
     if (t == kEndToken) return i + 1;
-    // A comment skips its body length from bits 16..30; an instruction with 3 in bits 24..27
-    // advances i by 4.
+    // A comment skips its body length from bits 16..30 in every shader model; an instruction with
+    // three operands advances i by 4, whether its token counts them or not.
     if ((t & 0xFFFF) == kCommentOpcode)
       i += 1 + ((t >> 16) & 0x7FFF);
     else
-      i += 1 + ((t >> 24) & 0x0F);
+      i += InstructionTokens(bytes, i, major);
   }
   return 0;
 }
